When dragOntoADotGoesThere fails partway, it leaves animated moves switched off in the viewer's one scene, so later tests in the same executable can run with a jumping camera and fail for an unrelated reason. Animated moves should be on again after each test function here, even a failed one.

dragOntoADotGoesThere runs with animated moves off and turns them on again only in its last two lines, where it clicks Key_I and checks animatedMoves(). The QTRY_VERIFY_WITH_TIMEOUT just above returns from the function when the camera has not reached destination within 20000 ms, so a failure there skips the restoring click. The flag belongs to the navigator of scene_renderer::instance(), which lives until the process exits, and several test classes share one executable. A later class therefore probably starts with the flag still off, unless loading a dataset resets it, which I would have to check.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so I restore the setting there. A scope guard inside the test would also survive the early return, but a failed check inside a guard's lambda would only leave the lambda, and the restoring would remain tied to one function. The slot clicks Key_I only when animatedMoves() is false, because the key is a toggle and an unconditional click would turn moves off after a test that never touched them. It then verifies that they are on, which keeps the existing check that the key brings them back.

Suppose the camera stops short of destination. With the present lines the function returns at the timeout, Key_I is not clicked and animatedMoves() stays false. With the new lines the function returns at the same place, but cleanup() finds false, clicks Key_I and expects true. When the drag succeeds, the test now ends by checking that moves are still off, and cleanup() does the click that used to stand there. After a test that leaves moves on, cleanup() clicks nothing and its check holds.

cleanup() uses m_window without a null check, because Qt Test runs neither the test functions nor cleanup() when initTestCase() fails. The comment above the drag test also contradicts itself, since it says the camera jumps without animated moves "whether or not moves animate". I reword it to say why the test turns them off and where they come back on.

@@ -101,6 +101,7 @@
     void initTestCase();
     void mapWithADotPerPhotograph();
     void dragOntoADotGoesThere();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -179,7 +180,8 @@
     }
 }
 
-// Without animated moves the camera jumps, whether or not moves animate.
+// Animated moves are off here, so that the camera jumps to the photograph;
+// cleanup() turns them on again.
 void tst_MinimapFrame::dragOntoADotGoesThere()
 {
     GLWidget *view = m_window->view();
@@ -205,8 +207,17 @@
     const korm::Point3f destination = photos->shot(target).viewpoint;
     QTRY_VERIFY_WITH_TIMEOUT(scene.navigator().cameraController()->current().viewpoint == destination, 20000);
 
-    QTest::keyClick(view, Qt::Key_I);
-    QVERIFY(scene.navigator().animatedMoves());
+    QVERIFY(!scene.navigator().animatedMoves());
+}
+
+// The scene outlives this class: whatever a test function leaves, even one
+// that failed halfway, the tests after it find animated moves on.
+void tst_MinimapFrame::cleanup()
+{
+    const Navigator &navigator = scene_renderer::instance().navigator();
+    if (!navigator.animatedMoves())
+        QTest::keyClick(m_window->view(), Qt::Key_I);
+    QVERIFY(navigator.animatedMoves());
 }
 
 void tst_MinimapFrame::cleanupTestCase()
